The message size-limit test only uses buffers without time stamps. A stamp is stored as part of the text and takes up ring space, so a miscounted stamp at the limit would go unnoticed. Cover the longest stamped message that fits and one a character longer.

The table in this test pins the limit of a 32-unit ring at 28 characters: 28 + 4 = 32 fits and 29 + 4 = 33 is refused. But each buffer is built with `false` for its time-stamp argument, so the limit is only checked for bare messages. The documented layout of `LogBuffer` says that the stored length includes the stamp, which is "@", the seconds and ": ". If the size check looked only at the caller's message, these three cases would still pass.

A stamped case differs from a bare one only in how its 28 or 29 characters are made up. The refusal count, the check that a refused message leaves the walk unchanged and the check that "kept" is pushed out all apply as they are. I therefore prefer a `stamped` column in the table to a separate test that repeats those checks. `length` then means the length of the stored text, and the message is filled up to that length after the stamp.

The width of the stamp depends on the clock, so I don't want to hard-code a message length. I advance the world by three frames of 0.25 s and build the stamp from `Time::realtimeSinceStartup()` with `FloatText`. The clock moves only with the frame loop, so one reading before the loop holds for all cases. If it reads 0.75, the stamp "@0.75: " has 7 characters. A message of 21 characters then gives 28 and must fit, while one of 22 gives 29 and must be refused. A check that ignored the stamp would see 22 + 4 = 26 and wrongly accept the second one.

For a message that fits, the walk should return the stamp followed by the whole message, which also shows that nothing is cut off at the limit. For a refused one, the stamped "kept" entry must survive. The bare cases keep their lengths and expected results, because their prefix is empty. The comment about the 28-character warning has to refer to the stored text, since a stamped message is itself shorter.

@@ -57,29 +57,37 @@
         const char* name;
         Size size;
         std::size_t length;
+        bool stamped;
         bool fits;
     };
     // A message costs its length plus 3 units, and one more unit stays free: 28 + 4 = 32 just
     // fits, 29 + 4 = 33 does not. An empty message still needs 4, more than a one-unit ring has.
+    // The length is that of the stored text, so a time stamp is counted in it.
     const Case cases[] = {
-        {"28 of 32 fits", Size::TEST, 28, true},
-        {"29 of 32 is too long", Size::TEST, 29, false},
-        {"a one-unit ring refuses even an empty message", Size::ZERO, 0, false},
+        {"28 of 32 fits", Size::TEST, 28, false, true},
+        {"29 of 32 is too long", Size::TEST, 29, false, false},
+        {"a one-unit ring refuses even an empty message", Size::ZERO, 0, false, false},
+        {"28 of 32 fits, stamp included", Size::TEST, 28, true, true},
+        {"29 of 32 is too long, stamp included", Size::TEST, 29, true, false},
     };
+    world.Step(3, 0.25f);
+    const std::string stamp = "@" + PelkoEngine::detail::FloatText(kiln::Time::realtimeSinceStartup()) + ": ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogBuffer buffer(c.size, false);
+        LogBuffer buffer(c.size, c.stamped);
         buffer.Log("kept");
         const std::vector<std::string> before = Walk(buffer);
         // The capture is shared by all cases, and in the one-unit ring even "kept" has been
         // refused by now, so only the difference counts.
         const int errorsBefore = log.Count(kiln::LogType::Error, "[LogBuffer] message too long");
-        buffer.LogWarning(std::string(c.length, 'x'));
+        const std::string prefix = c.stamped ? stamp : std::string();
+        const std::string message(c.length - prefix.size(), 'x');
+        buffer.LogWarning(message);
         const int refused = log.Count(kiln::LogType::Error, "[LogBuffer] message too long") - errorsBefore;
         if (c.fits) {
             EXPECT_EQ(refused, 0);
-            // The 28-character warning needs the whole ring, so "kept" has been pushed out.
-            EXPECT_EQ(Walk(buffer), std::vector<std::string>{"W:" + std::string(c.length, 'x')});
+            // The 28 characters of stored text need the whole ring, so "kept" has been pushed out.
+            EXPECT_EQ(Walk(buffer), std::vector<std::string>{"W:" + prefix + message});
         } else {
             EXPECT_EQ(refused, 1);
             EXPECT_EQ(Walk(buffer), before);  // unchanged
